When a report reads a database value of an unexpected kind, it shows a plausible wrong figure instead of failing. Text where a number belongs counts as zero, an amount with a fraction where whole cents or thousandths belong is truncated, and a boolean or date read as text comes out blank. Someone could trust a total built that way. Such values should stop the report with an internal error saying what was expected and what arrived. Internal errors raised while a report is built should also name the report and its period. Null must still read as zero or empty text.

The weak point is the reading side of the report helpers. `inteiro` handles `int64_t` and `Decimal`, then falls through to `return 0` for everything else. The comment above it admits that null and text both give 0 and justifies this by a SUM over no rows. That justification covers null only. A text value is not an empty sum; it is a number that the code failed to read.

`de_centavos` and `de_milesimos` inherit that zero and add a second silent failure. Both pass whatever `inteiro` returns to `Decimal::de_coeficiente` with scale 2 or 3. For a `Decimal`, `inteiro` calls `para_inteiro`, which truncates. A column that was never multiplied by 100 in the SQL therefore loses its fraction and is then divided by 100 as well, and nothing signals the mistake.

Two values show it. If `de_centavos` receives the text "12.50", it returns 0.00 today. If it receives the Decimal 15.75, `inteiro` gives 15 and the result is 0.15. With the new code, both calls throw `ErroInterno`. The first message ends with `esperado inteiro em centavos, veio texto "12.50".` and the second with `esperado inteiro em centavos, veio decimal 15.75.`

`texto` has the same shape. After text, `int64_t` and `Decimal` it returns an empty string for whatever is left, so a boolean, a `Data` or an `Instante` looks exactly like null. Results of `Sessao::consultar` carry only integers, decimals, text and null, so today's reports probably never reach that branch. If a future one does, the column would be blank with no hint of the cause, and refusing the value costs nothing on the normal path.

The right type for these failures is `ErroInterno`. None of them is something the user typed; they mean that a query and its reader disagree, which is the program misusing itself. `RelatorioInvalidoError` would be wrong because its text is meant as a sentence for the user about an unknown report or an unreadable period. A `ValorInvalidoError` would also present a programming mistake as rejected input.

I considered being lenient instead, for example parsing numeric text with `Decimal::tentar_texto`. For `de_centavos` that would be a guess: the text "1250" could be cents or whole reais, and choosing wrongly changes the amount a hundredfold. The SQL side is supposed to deliver an integer in the column's scale, so text arriving there already breaks the agreement. Stopping is safer than inventing a reading.

The fraction check belongs in the two scaled readers and not in `inteiro`. `inteiro` also serves as a plain integer reader, and a caller may rely on its truncation of a `Decimal`, so I keep that. A small helper, `coeficiente`, accepts null, an `int64_t`, or a `Decimal` equal to itself after `quantizar(0, Arredondamento::DOWN)`, and then delegates to `inteiro`. Comparison of `Decimal` is numeric, so 1500.0 counts as whole and still gives 15.00 from cents. A negative fraction such as -0.5 truncates to 0, differs from the original and is refused.

This check cannot catch every scale mistake. A whole number in the wrong scale, such as 1500 thousandths read as cents, is still a valid integer, and the value holds no evidence of the error. I state that limit in the comment that introduces the scale rule, so nobody takes the check for a full proof that both ends of a column agree.

A message about one value is not enough on its own, because the helpers do not know which report they serve. `gerar` does: it holds the catalogue item and the resolved period. I wrap the call to the item's function there, catch `ErroInterno`, and throw another `ErroInterno` whose text starts with the key and the two dates. For `vendas` from 2026-12-01 to 2026-12-15 the prefix is `Relatório vendas (2026-12-01 a 2026-12-15): `, followed by the original message. Doing this once in `gerar` saves every report function from carrying its own name into the helpers.

The catch is deliberately narrow. The lookup of the key and the reading of the period happen before the `try`, so their errors leave with the texts they have now. A `ValorInvalidoError` raised inside a report also passes through unchanged, since its message may go straight to the page. The visible consequence is that any `ErroInterno` from a report, including one thrown by the session, now carries the prefix. A type derived from `ErroInterno` would come out as the base type; I do not expect a caller to depend on one, but that should be checked.

For callers, the successful path stays as it is: null, integers and whole decimals give the same results. The bridge and the benchmark both call `gerar` and need no change. The remaining risk is a report that passes a text or fractional column to these readers today and displays the wrong figure unnoticed. It will now fail, which is the purpose, but running all nine reports over realistic data is still worthwhile. The extra cost per value is a few variant tests, plus a `quantizar` and a comparison when a scaled reader gets a `Decimal`, and the message strings are built only on refusal. Quoted text is cut to 40 code points so that one long column cannot swamp the message.

Tests should pin both sides. Null through `inteiro` and `de_centavos` must give 0 and 0.00, and null through `texto` must give an empty string. The integer 1500 must give 15.00 from cents and 1.500 from thousandths, and the Decimal 1500.0 must match both. Text, a boolean and the Decimal 15.75 must each throw `ErroInterno` from `de_centavos`, while `inteiro` still returns 15 for 15.75. If a test can provoke an `ErroInterno` inside a report, it should also check that the message begins with the report key and the period.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/comum/erros.hpp"
 #include "core/comum/texto.hpp"
 #include "core/database/sessao.hpp"
 #include "core/services/relatorios/relatorio_detalhe.hpp"
@@ -16,8 +17,9 @@
 // the report functions share. gerar finds the catalogue item, works out the period, then calls the
 // item's function pointer with the session, entry and period. The SQL builders in detail scale
 // decimals to integers and de_centavos or de_milesimos undo it, so both ends of a column must use
-// the same scale. Montagem gathers columns, lines and totals in one Json, which resultado hands
-// over at the end.
+// the same scale. Those two refuse a value with a fraction, which was never scaled; a whole number
+// in the wrong scale can't be told apart and still passes. Montagem gathers columns, lines and
+// totals in one Json, which resultado hands over at the end.
 struct Item {
   Entrada entrada;
   detail::Gerador gerar;
@@ -88,10 +90,47 @@
   const Item& i = item(chave);
   // O estoque é a posição de agora: não tem período, e as datas que vierem não são lidas.
   const Periodo p = i.entrada.chave == "estoque" ? Periodo{hoje, hoje} : ler_periodo(inicio, fim, hoje);
-  return i.gerar(s, i.entrada, p);
+  try {
+    return i.gerar(s, i.entrada, p);
+  } catch (const ErroInterno& e) {
+    // The helpers that throw don't know which report they serve, so the key and the period go in
+    // here. Other error types pass unchanged: their text may be the sentence the user reads.
+    throw ErroInterno("Relatório " + i.entrada.chave + " (" + p.inicio.iso() + " a " + p.fim.iso() +
+                      "): " + e.what());
+  }
 }
 
 namespace detail {
+
+namespace {
+
+// A refused value as the error message shows it: the type and the value. Text is cut, so that one
+// long column can't fill the message.
+std::string descrever(const Valor& v) {
+  if (const auto* t = std::get_if<std::string>(&v)) return "texto \"" + texto::cortar(*t, 40) + "\"";
+  if (const auto* d = std::get_if<Decimal>(&v)) return "decimal " + d->texto();
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "booleano verdadeiro" : "booleano falso";
+  if (const auto* d = std::get_if<Data>(&v)) return "data " + d->iso();
+  if (const auto* i = std::get_if<Instante>(&v)) return "instante " + i->iso();
+  return "valor de outro tipo";
+}
+
+// The query and the code that reads it disagree: a mistake of the program, not of the user.
+[[noreturn]] void recusar(const std::string& esperado, const Valor& v) {
+  throw ErroInterno("Valor inesperado na leitura: esperado " + esperado + ", veio " + descrever(v) + ".");
+}
+
+// The integer behind a scaled column. A REAL such as 1500.0 is whole and passes; 15.75 was never
+// multiplied by the scale, and truncating it would give a wrong amount.
+int64_t coeficiente(const Valor& v, std::string_view unidade) {
+  const auto* d = std::get_if<Decimal>(&v);
+  const bool aceito = nulo(v) || std::holds_alternative<int64_t>(v) ||
+                      (d && *d == d->quantizar(0, Arredondamento::DOWN));
+  if (!aceito) recusar("inteiro em " + std::string(unidade), v);
+  return inteiro(v);
+}
+
+}  // namespace
 
 std::string centavos(std::string_view expr) {
   return "CAST(ROUND((" + std::string(expr) + ") * 100) AS INTEGER)";
@@ -107,21 +146,25 @@
   return "CAST(SUM(ROUND((" + std::string(expr) + ") * 1000)) AS INTEGER)";
 }
 
-// Null and text both give 0, so a SUM over no rows reads as zero in the callers.
+// Null gives 0, so a SUM over no rows reads as zero in the callers. A Decimal loses its fraction.
+// Anything else is not a number and is refused, so that it can't pass for a zero in a total.
 int64_t inteiro(const Valor& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<Decimal>(&v)) return d->para_inteiro();
-  return 0;
+  if (nulo(v)) return 0;
+  recusar("número", v);
 }
 // The scale must match the SQL: 1500 is 15.00 from cents but 1.500 from thousandths.
-Decimal de_centavos(const Valor& v) { return Decimal::de_coeficiente(inteiro(v), 2); }
-Decimal de_milesimos(const Valor& v) { return Decimal::de_coeficiente(inteiro(v), 3); }
+Decimal de_centavos(const Valor& v) { return Decimal::de_coeficiente(coeficiente(v, "centavos"), 2); }
+Decimal de_milesimos(const Valor& v) { return Decimal::de_coeficiente(coeficiente(v, "milésimos"), 3); }
 
 std::string texto(const Valor& v) {
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<Decimal>(&v)) return d->texto();
-  return {};
+  // Only null is empty text; a boolean or a date left blank would look like a missing value.
+  if (nulo(v)) return {};
+  recusar("texto ou número", v);
 }
 
 std::string ou_traco(const Valor& v) {
